The AES tests never call AesEcbEncryptBlocks, though callers may rely on it to re-encrypt the changed blocks of a text. Check it against the published vectors, including when it overwrites its input, and check that a hand-padded final block matches AesEcbEncrypt's output.

The vector loop encrypts each plain text through AesEcbEncrypt and compares the part before the padding block with v.cipher. The padding loop checks the size that AesEcbEncrypt returns and then the round trip. Neither goes through AesEcbEncryptBlocks, which takes whole blocks, adds no padding and allows the output to be the input buffer. It exists for callers that do their own padding and encrypt only the blocks that changed. If it picked the wrong cipher for a key length, or mishandled a shared buffer, these two loops would still pass.

The vector loop already holds the right data, because v.cipher is exactly the ciphertext without padding. I therefore call the function there twice, once into a separate buffer and once in place, and compare the full output each time. A separate test with its own vectors would only repeat the table. For a 16-byte plain text, the present lines get 32 bytes from AesEcbEncrypt and compare the first 16, while the new calls produce 16 bytes and compare them all.

Published vectors say nothing about a caller's padding, so the second check belongs in the padding loop. There I take what lies in the final block, fill it to 16 bytes with the padding length and encrypt that block alone. ECB treats blocks independently, so the result must equal the last 16 bytes from AesEcbEncrypt. With 15 bytes of text the block is the text plus one 0x01; with 16 bytes it is sixteen bytes of 0x10, since substr at exactly the end of the string gives an empty string. Today both inputs get only a size check and a round trip, which would not notice the two functions disagreeing.

AesEcbEncryptBlocks returns a bool, so the opening comment, which says the AES calls return an empty optional on failure, has to mention false as well. I leave lengths that are not a multiple of 16 out of these checks, because the function's contract asks the caller for whole blocks.

@@ -1,8 +1,9 @@
 /*
  * Checks AES in ECB mode, Base64 and SHA-256 against published vectors, round trips and input that
  * must be refused. Binary data stands in the tables as hex text, which Hex turns into bytes, while
- * ToHex turns results back for comparison. The AES calls and Base64Decode return an empty optional
- * on failure and put the reason in an error string, which the refusal tests read.
+ * ToHex turns results back for comparison. On failure the AES calls and Base64Decode return an
+ * empty optional, or false from AesEcbEncryptBlocks, and put the reason in an error string, which
+ * the refusal tests read.
  */
 #include <gtest/gtest.h>
 
@@ -82,6 +83,14 @@
         // A 64-byte text encrypts to 80 bytes, of which the first 64 are compared here; the
         // padding block is checked by the decryption below.
         EXPECT_EQ(ToHex(cipher->substr(0, plain.size())), v.cipher);
+        // AesEcbEncryptBlocks adds no padding, so its whole output is the published text.
+        std::string blocks(plain.size(), '\0');
+        ASSERT_TRUE(AesEcbEncryptBlocks(key, plain.data(), plain.size(), blocks.data()));
+        EXPECT_EQ(ToHex(blocks), v.cipher);
+        // The output may also overwrite the input.
+        std::string inPlace = plain;
+        ASSERT_TRUE(AesEcbEncryptBlocks(key, inPlace.data(), inPlace.size(), inPlace.data()));
+        EXPECT_EQ(ToHex(inPlace), v.cipher);
         auto back = AesEcbDecrypt(key, *cipher);
         ASSERT_TRUE(back);
         EXPECT_EQ(*back, plain);
@@ -104,6 +113,12 @@
         auto cipher = AesEcbEncrypt(key, plain);
         ASSERT_TRUE(cipher);
         EXPECT_EQ(cipher->size(), c.cipher);
+        // A caller that pads the final block itself and encrypts it alone must get the same bytes.
+        // Every padding byte holds the padding length; after whole blocks the text part is empty.
+        std::string last = plain.substr(c.cipher - 16);
+        last.resize(16, static_cast<char>(c.cipher - c.plain));
+        ASSERT_TRUE(AesEcbEncryptBlocks(key, last.data(), last.size(), last.data()));
+        EXPECT_EQ(ToHex(last), ToHex(cipher->substr(c.cipher - 16)));
         auto back = AesEcbDecrypt(key, *cipher);
         ASSERT_TRUE(back);
         EXPECT_EQ(*back, plain);
